The row block tests never call ExpectBlocks, so nothing pins down where blocks come from when a fill announces its size. A regression there would go unnoticed, although it decides whether a large fill starts in large pages. Please cover these cases: a fill big enough for a region, one that fills a region only with the blocks already in use, one that is too small, and one whose estimate was too high and ends with Trim. Also cover lists without usable regions or without large pages, destruction with regions still held, and the random-use test. Existing checks must stay.

RowBlocks has an ExpectBlocks method through which a fill announces how many blocks it will take. Its contract is short. When the expected blocks and the blocks in use together fill a region, blocks come from regions at once instead of first from ordinary memory, and the announcement holds until Trim. The tests here exercise Allocate, Free and Trim, but they never announce a fill, so that contract rests on its comment alone.

The gap matters because a broken expectation is quiet. If ExpectBlocks had no effect, every block would still be valid and every byte would still be counted. The only difference would be that the first blocks of a large fill sit in ordinary memory, which is exactly what the method exists to avoid. Only a test that looks at the origin of each block can notice that.

The test file already has what it needs for this. RegionOf says whether a block lies in a region that the fake holds, and FakeLargePages counts the regions given and the bytes discarded. No change to the fake or to RowBlocks is needed. I only want a small helper that takes a number of blocks in order, because the new cases would otherwise repeat the same push_back loop several times.

The central case uses a region of 8 blocks and an empty list. Without an announcement, the first 8 blocks are ordinary and Given() stays 0. After ExpectBlocks(8), the sum of 0 blocks in use and 8 expected fills a region, so the first Allocate must take one. All 8 blocks should then be carved in address order from its start, with Given() at 1 and HeldBytes() at 8 * kBlock. I also check that the announcement alone takes no region, since a region should arrive only with the first block.

In that same case I take a ninth block. The first region is full and 8 blocks are in use, so a second region is needed and Given() becomes 2. This shows that an estimate that is too low does not send the fill back to ordinary memory.

The sum in the contract deserves its own case, because an implementation that compared only the expectation with the region size would pass the central one. With 5 ordinary blocks in use, ExpectBlocks(2) gives 7, one short of 8, so the next block must be ordinary. With 6 in use, another ExpectBlocks(2) gives 8, and the next block must lie in a region. HeldBytes() is then 14 * kBlock: 6 ordinary blocks and one whole region.

I call ExpectBlocks again before the second of those blocks on purpose. The contract does not say whether the expectation shrinks as blocks are taken, and a test should not settle that by accident. Announcing afresh makes the number certain at the moment of the check. For the same reason the case of a fill that is too small expects 3 blocks and takes 3. Even if the expectation does not shrink, the sum before the last of them is 5, well under 8.

The end of a fill matters as much as its start. If a fill expects 8 blocks and takes 3, the region is held whole and HeldBytes() is 8 * kBlock. Trim must then discard 5 blocks and leave 3 * kBlock. Once those 3 blocks are freed, the region goes back and the list is empty. The next 8 blocks must be ordinary again, because the old expectation ended with Trim, and only the ninth takes another region.

The test for lists without usable regions runs over four region sizes, one of them with the fake refusing to give any, and checks that 200 blocks are all ordinary. An announcement must not change that, and an expectation on an empty list reaches the decision with different numbers than a plain run does. I therefore free the 200 blocks, check that HeldBytes() is 0, announce 200, take 8 and check that Given() and RegionCount() stay 0. The existing release and the final check of HeldBytes() then apply to this second round, so no earlier check is lost.

A null LargePages pointer is a separate way to have no regions, and the constructor allows it. One short case announces a large fill on such a list and expects ordinary blocks only.

The destruction test frees the ordinary blocks one by one and lets the regions go with the RowBlocks object. With an announcement there need be no ordinary blocks at all. With regions of 4 blocks and ExpectBlocks(12), the 12 blocks fill exactly 3 regions, all still held when the object is destroyed. I add that as a second scope in the same test, so the existing closing checks on Held() and ForeignFrees() cover both lists.

The random test is where interactions would show, such as an announcement made while an older region still has room. I let about one allocation in five announce 1 to 6 blocks just before it. The existing check that no new region is taken while a held one has room then runs under expectations as well. This draws more numbers from Random, so the sequences for the three seeds change, but the checks there compare against a record and not against fixed sequences.

After an announced allocation, the contract gives a definite answer. Regions there hold 4 blocks, so with 1 block in use and 3 expected the block must lie in a region. With 1 in use and 2 expected, no new region may be taken. In the second situation I do not insist that the block is ordinary, because a region already held may still have room and the contract prefers using it. The comparison uses in_use.size() before the new block is recorded, which is the count that Allocate sees.

I considered putting all of this only into the random test, but a failure there would say little about which part of the contract broke. The small fixed cases name the rule, while the random one guards the combinations. The comment at the head of the file says that ordinary memory is used while the list is small, which is incomplete once expected fills are covered, so I mention them there too.

@@ -1,6 +1,7 @@
 // Where a list's blocks of rows come from: ordinary memory while the list is
-// small, then blocks carved out of regions of large pages, used again before
-// a new region is taken, and each region given back once it holds no block.
+// small and no fill is expected to need a region, then blocks carved out of
+// regions of large pages, used again before a new region is taken, and each
+// region given back once it holds no block.
 #include "core/row_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 std::uintptr_t RegionOf(const FakeLargePages& pages, const void* block) {
   const std::uintptr_t base = Address(block) & ~(std::uintptr_t{pages.RegionBytes()} - 1);
   return pages.HeldRegion(reinterpret_cast<const void*>(base)) ? base : 0;
+}
+
+// Takes `count` blocks, in the order in which Allocate gives them.
+std::vector<void*> AllocateBlocks(RowBlocks& blocks, int count) {
+  std::vector<void*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(blocks.Allocate());
+  return taken;
 }
 
 TEST(RowBlocksTest, ASmallListTakesOrdinaryBlocksThenRegionsCarvedInOrder) {
@@ -112,6 +120,94 @@
   EXPECT_EQ(pages.Held(), 0u);
 }
 
+// A fill expected to fill a region takes its blocks from one at once, none
+// from ordinary memory first.
+TEST(RowBlocksTest, AFillExpectedToFillARegionStartsInOne) {
+  FakeLargePages pages(8 * kBlock);
+  RowBlocks blocks(&pages);
+  blocks.ExpectBlocks(8);
+  EXPECT_EQ(pages.Given(), 0u);  // a region comes with the first block only
+  std::vector<void*> held = AllocateBlocks(blocks, 8);
+  ASSERT_EQ(pages.Given(), 1u);
+  const std::uintptr_t region = RegionOf(pages, held[0]);
+  ASSERT_NE(region, 0u);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Address(held[i]), region + i * kBlock);
+  EXPECT_EQ(blocks.HeldBytes(), 8 * kBlock);
+  EXPECT_EQ(blocks.RegionBytesHeld(), 8 * kBlock);
+  // More blocks than expected: the fill goes on in another region.
+  held.push_back(blocks.Allocate());
+  EXPECT_EQ(pages.Given(), 2u);
+  EXPECT_NE(RegionOf(pages, held.back()), 0u);
+  for (void* block : held) blocks.Free(block);
+  EXPECT_EQ(pages.Held(), 0u);
+  EXPECT_EQ(blocks.HeldBytes(), 0u);
+  EXPECT_FALSE(pages.ForeignFrees());
+}
+
+// The blocks in use count towards the region that a fill is to fill.
+TEST(RowBlocksTest, AnExpectationAddsToTheBlocksInUse) {
+  FakeLargePages pages(8 * kBlock);
+  RowBlocks blocks(&pages);
+  std::vector<void*> held = AllocateBlocks(blocks, 5);
+  blocks.ExpectBlocks(2);  // 5 + 2: one short of a region
+  held.push_back(blocks.Allocate());
+  EXPECT_EQ(pages.Given(), 0u);
+  blocks.ExpectBlocks(2);  // 6 + 2: a region
+  void* carved = blocks.Allocate();
+  EXPECT_EQ(pages.Given(), 1u);
+  EXPECT_NE(RegionOf(pages, carved), 0u);
+  for (void* block : held) EXPECT_EQ(RegionOf(pages, block), 0u);
+  EXPECT_EQ(blocks.HeldBytes(), (6 + 8) * kBlock);
+  blocks.Free(carved);
+  for (void* block : held) blocks.Free(block);
+  EXPECT_EQ(blocks.HeldBytes(), 0u);
+}
+
+TEST(RowBlocksTest, AFillTooSmallForARegionStaysInOrdinaryMemory) {
+  FakeLargePages pages(8 * kBlock);
+  RowBlocks blocks(&pages);
+  blocks.ExpectBlocks(3);
+  const std::vector<void*> held = AllocateBlocks(blocks, 3);
+  EXPECT_EQ(pages.Given(), 0u);
+  EXPECT_EQ(blocks.HeldBytes(), 3 * kBlock);
+  for (void* block : held) blocks.Free(block);
+  EXPECT_EQ(blocks.HeldBytes(), 0u);
+}
+
+// A fill that took fewer blocks than expected: Trim discards the rest of its
+// region, and the expectation does not reach the blocks taken later.
+TEST(RowBlocksTest, TrimEndsAnExpectationThatWasTooHigh) {
+  FakeLargePages pages(8 * kBlock);
+  RowBlocks blocks(&pages);
+  blocks.ExpectBlocks(8);
+  std::vector<void*> held = AllocateBlocks(blocks, 3);
+  EXPECT_EQ(pages.Given(), 1u);
+  EXPECT_EQ(blocks.HeldBytes(), 8 * kBlock);
+  blocks.Trim();
+  EXPECT_EQ(pages.Discarded(), 5 * kBlock);
+  EXPECT_EQ(blocks.HeldBytes(), 3 * kBlock);
+  for (void* block : held) blocks.Free(block);
+  EXPECT_EQ(pages.Held(), 0u);
+  // Empty again and expecting nothing: ordinary memory first.
+  held = AllocateBlocks(blocks, 8);
+  EXPECT_EQ(pages.Given(), 1u);
+  EXPECT_EQ(blocks.HeldBytes(), 8 * kBlock);
+  held.push_back(blocks.Allocate());
+  EXPECT_EQ(pages.Given(), 2u);
+  for (void* block : held) blocks.Free(block);
+  EXPECT_EQ(blocks.HeldBytes(), 0u);
+}
+
+TEST(RowBlocksTest, WithoutLargePagesAnExpectationChangesNothing) {
+  RowBlocks blocks(nullptr);
+  blocks.ExpectBlocks(200);
+  const std::vector<void*> held = AllocateBlocks(blocks, 8);
+  EXPECT_EQ(blocks.RegionCount(), 0u);
+  EXPECT_EQ(blocks.HeldBytes(), 8 * kBlock);
+  for (void* block : held) blocks.Free(block);
+  EXPECT_EQ(blocks.HeldBytes(), 0u);
+}
+
 TEST(RowBlocksTest, RegionsStillHeldGoBackWithTheBlocks) {
   FakeLargePages pages(4 * kBlock);
   {
@@ -124,6 +220,14 @@
       if (RegionOf(pages, block) == 0) blocks.Free(block);
     }
     EXPECT_EQ(pages.Held(), 2u);
+  }
+  EXPECT_EQ(pages.Held(), 0u);
+  {
+    // A fill that was expected has no ordinary blocks to give back.
+    RowBlocks blocks(&pages);
+    blocks.ExpectBlocks(12);
+    for (void* block : AllocateBlocks(blocks, 12)) EXPECT_NE(RegionOf(pages, block), 0u);
+    EXPECT_EQ(pages.Held(), 3u);
   }
   EXPECT_EQ(pages.Held(), 0u);
   EXPECT_FALSE(pages.ForeignFrees());
@@ -145,6 +249,14 @@
     }
     EXPECT_EQ(pages.Held(), 0u);
     EXPECT_EQ(blocks.HeldBytes(), 200 * kBlock);
+    for (void* block : held) blocks.Free(block);
+    EXPECT_EQ(blocks.HeldBytes(), 0u);
+    // Nor does a large fill that is expected find a region.
+    blocks.ExpectBlocks(200);
+    held = AllocateBlocks(blocks, 8);
+    EXPECT_EQ(pages.Given(), 0u);
+    EXPECT_EQ(blocks.RegionCount(), 0u);
+    EXPECT_EQ(blocks.HeldBytes(), 8 * kBlock);
     for (void* block : held) blocks.Free(block);
     EXPECT_EQ(blocks.HeldBytes(), 0u);
   }
@@ -174,12 +286,22 @@
         }
         const bool room_in_regions = std::any_of(per_region.begin(), per_region.end(),
                                                  [](const auto& r) { return r.second < 4; });
+        // Now and then a fill is announced just before the block.
+        const std::size_t expected =
+            random.Percent(20) ? static_cast<std::size_t>(random.Between(1, 6)) : std::size_t{0};
+        if (expected > 0) blocks.ExpectBlocks(expected);
         void* block = blocks.Allocate();
         const std::uintptr_t at = Address(block);
         ASSERT_EQ(at % 16, 0u);
         if (pages.Given() > given_before) {
           EXPECT_FALSE(room_in_regions) << "a new region while a held one had room, step " << step;
           EXPECT_EQ(pages.Held(), regions_before + 1);
+        }
+        // With the blocks in use, the announced fill fills a region or not.
+        if (expected > 0 && in_use.size() + expected >= 4) {
+          EXPECT_NE(RegionOf(pages, block), 0u) << "an ordinary block in a large fill, step " << step;
+        } else if (expected > 0) {
+          EXPECT_EQ(pages.Given(), given_before) << "a new region for a small fill, step " << step;
         }
         // No overlap with any block in use.
         const auto after = in_use.lower_bound(at);
